The radio link tests only ever use one remote address, 100:1000, which is also where the simulated radio starts. A link that ignored the configured target and always wrote that address would therefore pass. We want the radio tests to run against a remote at a second address as well, covering a single request, an event acknowledgement, and a whole read and write. We also want cases where the remote has a different fleet or a different ID from the target: the module must receive nothing, and the request must end in the usual time-out question.

The weakness is in `UseRadio`. It sets `linkState().FleetSyncTarget` to the literal `"100:1000"` and opens the port, and it never tells the simulated radio where the remote is. That works because the simulated radio starts at `kDefaultFleet` and `kDefaultRadioId`, which are 100 and 1000. The target and the remote therefore agree through two constants that happen to be equal.

The consequence is that the address is hardly tested. Suppose the link wrote the digits `1001000` into each text frame regardless of `FleetSyncTarget`. The whole read and write in `WholeReadAndWriteAsOnADirectLink` would still reach the module, and `relayed` would still equal `direct`. The only thing that test examines in the radio text itself is the kind character, so wrong digits would go unnoticed.

The simulated radio already has what I need. `SetRemote` moves the remote, and a frame for any other address is acknowledged by the local radio and goes nowhere, as with a real radio that is not there. `Received` keeps the text frames that came from the PC. What is missing is a way for the fixture to choose the address, and checks that look at it.

I give `UseRadio` a fleet and an ID, both defaulting to the simulated radio's own constants. It calls `radio.SetRemote` and builds the target string from the same two numbers, so the two sides agree by construction. With the defaults the string is still `100:1000`, so a call without arguments gives a test the same link as before.

For the second address I choose 205 and 3170. Neither number shares its value with the default, and the fleet and the ID differ from each other, so a swapped or half-applied address shows up. Both have the full width of their fields, three and four digits. That is deliberate: how the link reads a target with fewer digits is a separate question, and I do not want these tests to guess at it.

To look at the address I add `AddressesSent`, which takes the seven characters after STX and the kind from each text in `radio.Received()` and keeps each distinct address once, in order of first use. The expected value comes from `Address`, which lets the simulator's own `RadioText` do the zero-padding. That keeps the expectation independent of the link's code, which is the point of having a simulator that frames on its own.

Comparing whole texts with `RadioDataText` would be the stricter alternative. I decide against it because it would also pin the hex spelling of the content, which is not what this work is about. The delivered module frames already show that the content is right, since they are compared byte for byte with the direct run.

In the whole-transfer test the `run` lambda takes the same two optional numbers and passes them to `UseRadio`. After the existing relayed run I make a third run at 205:3170 and expect the same frames as on the cable and the same configuration. The texts of both relayed runs are still in the radio's record, so `AddressesSent` must give `1001000` and then `2053170`, and nothing else. With a link that always wrote the default, the present lines would pass, while the third run would deliver nothing to the module and fail. This run matters beyond a single request because it includes long data messages as well as short ones.

The smaller cases get a fixture of their own, `OtherRadioLinkTest`. Its `SetUp` calls `SimLinkFixture::SetUp` directly and then `UseRadio(kOtherFleet, kOtherId)`, so the port is opened once, at the second address. Going through `RadioLinkTest::SetUp` would first open a port at the default address and then need it closed and reopened, which adds steps that have nothing to do with addressing.

Two of its tests are the good cases. A module-information request must return `SEND_OK`, reach the module once and raise no prompt. An event must be dispatched, and its acknowledgement must arrive as a `PKT_ACK`. I keep the acknowledgement separate because the background tick sends it, probably along a different path from a request, so a correct request address says little about it. Both tests finish by checking that 205:3170 is the only address used.

The other two are the bad cases. The target stays 205:3170 while the remote moves to fleet 206 with the same ID, or to ID 3171 in the same fleet. The local radio still acknowledges the text, but the module hears nothing. From the link's side this looks the same as a remote that never answers: it sends `settings().RetryCount` times, asks, and on No returns `SEND_NO_ANSWER`. `sim.Received()` must be empty, and the resends must still carry the target address. One test moves only the fleet and the other only the ID, so each half of the address is exercised separately.

Those expectations are what `RemoteThatNeverAnswersEndsInTheTimeoutQuestion` already spells out, so I move them into `ExpectTheTimeoutQuestion` with each check intact and call it from all three tests. In the silent-module test I add that the module received the request `RetryCount` times. The simulated module records frames even while it is silent, so this separates a module that hears and says nothing from a radio that is not at the target address.

I keep the two mismatches as separate tests instead of looping inside one. After a No the hold counts its job as having given up, and its later requests give up quietly, so a second round under the same hold would probably not ask again. A fresh fixture for each case avoids depending on how a restart treats such a hold.

I leave out messages that arrive from a radio other than the target. `SendData` could produce one, but whether the link should accept or ignore it is not settled by anything I can rely on here, and a test should not decide it by accident. What these tests should pin down is narrower: the configured target is the address that goes on the air, for requests, resends and acknowledgements, and a remote elsewhere leads to the ordinary time-out question.

@@ -51,9 +51,16 @@
         SimLinkFixture::SetUp();
         UseRadio();
     }
-    void UseRadio() {
+    // An address that shares neither number with the one the simulated radio starts with.
+    static constexpr int kOtherFleet = 205;
+    static constexpr int kOtherId = 3170;
+
+    // Opens the port on the radio, with the remote radio at this address and the link's
+    // target set to it.
+    void UseRadio(int fleet = sim::kDefaultFleet, int id = sim::kDefaultRadioId) {
+        radio.SetRemote(fleet, id);
         settings().PortProtocol = LOCALPORT_FLEETSYNC;
-        linkState().FleetSyncTarget = QStringLiteral("100:1000");
+        linkState().FleetSyncTarget = QStringLiteral("%1:%2").arg(fleet).arg(id);
         settings().CommPortDevice = radio.OpenPty();
         ASSERT_FALSE(settings().CommPortDevice.isEmpty());
         ASSERT_EQ(OpenCommPort(), 0);
@@ -64,18 +71,41 @@
         return n;
     }
 
+    // The fleet and ID digits of a text frame for the radio at this address.
+    static QByteArray Address(int fleet = sim::kDefaultFleet, int id = sim::kDefaultRadioId) {
+        return sim::RadioText(sim::kRadioShortData, fleet, id, QByteArray()).mid(2, 7);
+    }
+    // The addresses of the text frames the radio got from the PC, each once, in the order
+    // they were first used.
+    QList<QByteArray> AddressesSent() const {
+        QList<QByteArray> addresses;
+        for (const QByteArray& text : radio.Received()) {
+            const QByteArray address = text.mid(2, 7);
+            if (!addresses.contains(address)) addresses << address;
+        }
+        return addresses;
+    }
+    // A request that gets no answer: every send allowed, then the question, answered No.
+    void ExpectTheTimeoutQuestion() {
+        prompts.QueueAnswer(vbNo);
+        EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_NO_ANSWER);
+        EXPECT_EQ(radio.Received().size(), settings().RetryCount);
+        ASSERT_EQ(prompts.Shown().size(), 1);
+        EXPECT_EQ(prompts.Shown()[0].title, QStringLiteral("Communication Timer"));
+    }
+
     sim::SimRadio radio{&sim};
 };
 
 // The module behind the radio receives exactly what it receives on a cable.
 TEST_F(RadioLinkTest, WholeReadAndWriteAsOnADirectLink) {
     sim.SetKorvel(1);
-    const auto run = [this](bool throughRadio) {
+    const auto run = [this](bool throughRadio, int fleet = sim::kDefaultFleet, int id = sim::kDefaultRadioId) {
         CommPort().Close();
         Restart();
         linkState().PacketTimeoutReload = 20;
         if (throughRadio) {
-            UseRadio();
+            UseRadio(fleet, id);
         } else {
             settings().CommPortDevice = sim.OpenPty();
             EXPECT_EQ(OpenCommPort(), 0);
@@ -88,6 +118,11 @@
     EXPECT_GT(direct.size(), 30);
     EXPECT_EQ(relayed, direct);
     EXPECT_EQ(ConfigDifferences(read, config()), QStringList());
+    // The same once more with the remote radio at another address.
+    const QList<QByteArray> elsewhere = run(true, kOtherFleet, kOtherId);
+    EXPECT_EQ(elsewhere, direct);
+    EXPECT_EQ(ConfigDifferences(read, config()), QStringList());
+    EXPECT_EQ(AddressesSent(), (QList<QByteArray>{Address(), Address(kOtherFleet, kOtherId)}));
     // Short and long data messages both went out.
     bool shortSeen = false, longSeen = false;
     for (const QByteArray& text : radio.Received()) {
@@ -112,11 +147,8 @@
 
 TEST_F(RadioLinkTest, RemoteThatNeverAnswersEndsInTheTimeoutQuestion) {
     sim.GoSilentAfter(0);
-    prompts.QueueAnswer(vbNo);
-    EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_NO_ANSWER);
-    EXPECT_EQ(radio.Received().size(), settings().RetryCount);
-    ASSERT_EQ(prompts.Shown().size(), 1);
-    EXPECT_EQ(prompts.Shown()[0].title, QStringLiteral("Communication Timer"));
+    ExpectTheTimeoutQuestion();
+    EXPECT_EQ(Delivered(CMD_MODULE_INFO), settings().RetryCount) << "the module hears each send";
 }
 
 TEST_F(RadioLinkTest, ModuleEventArrivesAndIsAcknowledgedThroughTheRadio) {
@@ -129,6 +161,53 @@
         return !sim.Received().isEmpty();
     }));
     EXPECT_EQ(uint8_t(sim.Received().back()[5]), PKT_ACK);
+}
+
+// The link's target is a radio at another address than the one the simulated radio starts
+// with, so a frame that does not carry the target's own address shows.
+class OtherRadioLinkTest : public RadioLinkTest {
+protected:
+    void SetUp() override {
+        SimLinkFixture::SetUp();
+        UseRadio(kOtherFleet, kOtherId);
+    }
+    void ExpectOnlyTheTargetAddressed() const {
+        EXPECT_EQ(AddressesSent(), QList<QByteArray>{Address(kOtherFleet, kOtherId)});
+    }
+};
+
+TEST_F(OtherRadioLinkTest, ARequestGoesToTheTargetRadio) {
+    EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
+    EXPECT_EQ(Delivered(CMD_MODULE_INFO), 1);
+    ExpectOnlyTheTargetAddressed();
+    EXPECT_TRUE(prompts.Shown().isEmpty());
+}
+
+TEST_F(OtherRadioLinkTest, AnEventsAcknowledgementGoesToTheTargetRadio) {
+    sim.SendEvent(0, 1, QByteArray(3, char(0x10)));
+    ASSERT_TRUE(WaitUntil([this] { return !dispatched.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([this] {
+        BGProcessTick();
+        return !sim.Received().isEmpty();
+    }));
+    EXPECT_EQ(uint8_t(sim.Received().back()[5]), PKT_ACK);
+    ExpectOnlyTheTargetAddressed();
+}
+
+// The local radio acknowledges a message for a radio that is not there: only the missing
+// answer tells, and the module behind the other radio hears nothing.
+TEST_F(OtherRadioLinkTest, ARemoteOfAnotherFleetHearsNothing) {
+    radio.SetRemote(kOtherFleet + 1, kOtherId);
+    ExpectTheTimeoutQuestion();
+    EXPECT_TRUE(sim.Received().isEmpty());
+    ExpectOnlyTheTargetAddressed();
+}
+
+TEST_F(OtherRadioLinkTest, ARemoteWithAnotherIdHearsNothing) {
+    radio.SetRemote(kOtherFleet, kOtherId + 1);
+    ExpectTheTimeoutQuestion();
+    EXPECT_TRUE(sim.Received().isEmpty());
+    ExpectOnlyTheTargetAddressed();
 }
 
 // Events from the local module and a remote station keep coming while the link is idle,
